The version tests are meant to keep three parse results apart: an object, a null result and a ZKIllegalArgument. Today a null result and a success look the same in the malformed-text checks, and the log checks ignore the result altogether. A range parse that logs the right line but returns null instead of raising would go unnoticed. Please make the parsing, malformed-text and logging checks state which result each text must give, with a readable failure message. Also cover plain version texts read as ranges, and valid texts that must log no line.

The file's opening comment says that parsing has three outcomes which the tests keep apart. The helper behind the refusal tests does not do that. `FailureOf` calls the parser, throws its return value away, and gives back the exception's message or an empty string. Its own comment admits that a null parse result also gives "", so it cannot tell null from success. I want the distinction to live in the helper, where each test that uses it benefits.

I should be exact about how much this hurts. In the two refusal tables every expected message is non-empty, so an empty string never matches by accident and those rows do not pass falsely. What they lose is the diagnosis. If `ParseVersion` returned null for "1.", the failure would show "" against "Invalid version declaration '1.'", and it would show the same "" if the parser accepted "1." as a version.

The log test has a real hole. It calls `ParseVersionRange` inside a try block, catches `ZKIllegalArgument` with an empty handler, and compares only the captured lines. Its comment claims that "x1.0" logs and returns null, that "1.0x" logs and raises, and that "1..0" raises without a log line. The rows check the logging half of those claims, while the half about null and raising is prose that no assertion supports.

Take "1.0x" as an example. Under the present lines, suppose `ParseVersionRange` logged "ERROR Wrong symbol 'x' in version: Must be a number" and then returned null. The captured vector would equal the expected one and the row would pass. With the new lines the row also expects `Result::kRefused`, the outcome would be `Result::kNull`, and the test would fail with "1.0x gives a null result".

So I replace `FailureOf` with `OutcomeOf`, which returns a small `Outcome`: a `Result` of `kObject`, `kNull` or `kRefused`, and a text. The text is the described object for a success, the exception's message for a refusal, and empty for null. A row can then state its whole expectation as one value, and the comparison covers both the kind and the text.

The code suggests a cheaper route, which is to keep returning a plain string and use some marker word for null. I decide against it because the log test needs the kind without the message. It reads plain version texts through the range parser, and no row pins the wording of a refusal by that path. With a string I would have to match prefixes to find out that something was refused. With a separate `result` member, the log test compares the kind and leaves the wording to the message tests.

The boundaries of the try block matter as well. The present helper builds the string inside the try, and `StringFromUTF8` itself throws `ZKIllegalArgument` when bytes cannot be decoded. That would count as a refusal by the parser, which is harmless while messages are compared whole but misleading once a test looks at the kind alone. I therefore build the string before the try and describe the object after it, so that only the parse call can produce `kRefused`. Any other exception still leaves the helper and fails the test, as it does now.

Because `Outcome` is a struct, GoogleTest would probably print it as raw bytes when a comparison fails. That would undo the gain in diagnosis, so I give it a stream operator that prints "object 1.2.0", "a null result" or "refusal" followed by the message. This needs `<ostream>`, which I include explicitly. For equality I use a defaulted `operator==`, which the foundation already does in `ZKRange`, so the language version allows it.

The two refusal tests each wrap their parser in a lambda that returns nothing. Those wrappers only served to discard the result, and the result is now what the helper needs. `ParseVersion` and `ParseVersionRange` are ordinary functions that take the string and return a pointer, so I pass them directly. Both pointer types convert to `const kadrel::IZKType*`, which is also the parameter type of `Text`. The expected messages in both tables stay as they are.

The parsing test can now say more with the same rows. None of its texts contains a comma, and `ParseVersionRange` documents that a text without one means that version or any later one. A range without an upper bound is described by its lower version's text alone. So each row should give the same description through both functions. For "1.2", the present loop checks only that `ParseVersion` describes as "1.2.0"; the new loop expects an object described as "1.2.0" from `ParseVersionRange` too.

At the end of that test, the null case is checked for "x1.0" alone. The comment states a rule about texts that start with a letter, so I run both functions over "x1.0" and "beta", the second having no digit at all. The expected outcome is `kNull` with an empty text, which is as strict as the present comparisons with `nullptr`. I leave the remark about ".1" and "" in place, because those texts still raise.

In the log table I put the expected `Result` next to each line: `kNull` for "x1.0" and `kRefused` for "1.0x", "1..0", "[1.0, 2.0]" and "[1.0,]". I also want two well-formed texts there, "1.0" and "[1.0,2.0]", which must give an object and leave the log empty. Today no row parses successfully, so a parser that logged an error on good input would pass this test. The fresh `LogCapture` for each row stays, since it keeps the rows independent.

There are expectations I deliberately keep out. I do not pin the exact message that `ParseVersionRange` raises for "1.0x" or "1..0", because the header does not say whether a plain version text is reported with the version wording or the ranged wording. It is probably the version wording, but a test should not settle that by guessing. The log test therefore checks only the kind for those rows.

The tests have to pin down three things: a refusal row accepts only a refusal with its exact message, a null row accepts only null, and a log row fixes the line and the outcome together. The file's opening comment names `FailureOf`, so I reword it to describe `OutcomeOf` and its three outcomes. Nothing outside the tests changes, and every parser result I expect follows from the documented behaviour or from what the present rows and comments already state.

@@ -1,12 +1,13 @@
 /*
  * Checks versions and version ranges from text to behaviour: parsing, the exact messages of
  * refusals, the log lines on the way, ordering, containment and the text form. Tables give the
- * inputs; FailureOf turns a raised exception into its message, and Text turns a parsed object back
- * into a string, so that rows compare plain text. Parsing has three outcomes that the tests keep
- * apart: an object, a null result, and a ZKIllegalArgument.
+ * inputs; Text turns a parsed object back into a string, so that rows compare plain text. Parsing
+ * has three outcomes that the tests keep apart: an object, a null result, and a ZKIllegalArgument.
+ * OutcomeOf tells which of them a text gives, together with the description or the message.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,17 +30,36 @@
 // object lives.
 std::string Text(const kadrel::IZKType* object) { return kadrel::data::DescribeToString(object)->UTF8String(); }
 
-// The message of the ZKIllegalArgument that parsing raises, or "" when it raises nothing.
+enum class Result { kObject, kNull, kRefused };
+
+// What a parse came to.
+struct Outcome {
+  Result result;
+  // The described object or the message of the ZKIllegalArgument; empty for a null result.
+  std::string text;
+
+  bool operator==(const Outcome& other) const = default;
+};
+
+// For the messages of failing checks.
+std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
+  if (outcome.result == Result::kNull) return out << "a null result";
+  return out << (outcome.result == Result::kObject ? "object " : "refusal ") << outcome.text;
+}
+
 template <class Parse>
-std::string FailureOf(Parse parse, const char* text) {
-  // Only ZKIllegalArgument is turned into text; another exception leaves the helper and fails the
-  // test. A null parse result also gives "", so this helper cannot tell it from success.
+Outcome OutcomeOf(Parse parse, const char* text) {
+  // Only the parse itself stands in the try block, so that a text that cannot be decoded does not
+  // pass for a refusal. An exception of another kind leaves the helper and fails the test.
+  const kadrel::data::IZKString* string = StringFromUTF8(text);
+  const kadrel::IZKType* object = nullptr;
   try {
-    parse(StringFromUTF8(text));
+    object = parse(string);
   } catch (const kadrel::base::ZKIllegalArgument& error) {
-    return error.Message()->UTF8String();
-  }
-  return "";
+    return {Result::kRefused, error.Message()->UTF8String()};
+  }
+  if (object == nullptr) return {Result::kNull, ""};
+  return {Result::kObject, Text(object)};
 }
 
 TEST(VersionTest, ParsesTextsIntoTheirNumbersAndSpecialText) {
@@ -59,9 +79,10 @@
       {"1.2.3.a b", "1.2.3.a b"},
   };
   for (const Case& c : cases) {
-    IVersion* version = ParseVersion(StringFromUTF8(c.text));
-    ASSERT_NE(version, nullptr) << c.text;
-    EXPECT_EQ(Text(version), c.described) << c.text;
+    const Outcome expected{Result::kObject, c.described};
+    EXPECT_EQ(OutcomeOf(ParseVersion, c.text), expected) << c.text;
+    // Without a comma the text is also a range, open at the top and described by its lower version.
+    EXPECT_EQ(OutcomeOf(ParseVersionRange, c.text), expected) << c.text << " as a range";
   }
   IVersion* parsed = ParseVersion(StringFromUTF8("1.2.3"));
   EXPECT_TRUE(parsed->IsEqualTo(Version::New(1, 2, 3, nullptr)));
@@ -69,13 +90,15 @@
   EXPECT_EQ(parsed->GetSpecial(), nullptr);
   // A text that starts with a letter gives null without an exception, unlike ".1" or "", which
   // raise. Callers have to handle both.
-  EXPECT_EQ(ParseVersion(StringFromUTF8("x1.0")), nullptr);
-  EXPECT_EQ(ParseVersionRange(StringFromUTF8("x1.0")), nullptr);
+  const Outcome none{Result::kNull, ""};
+  for (const char* text : {"x1.0", "beta"}) {
+    EXPECT_EQ(OutcomeOf(ParseVersion, text), none) << text;
+    EXPECT_EQ(OutcomeOf(ParseVersionRange, text), none) << text << " as a range";
+  }
 }
 
 TEST(VersionTest, RefusesMalformedVersionTexts) {
   kadrel::base::AutoReleasePoolScope pool;
-  auto parse = [](const kadrel::data::IZKString* text) { ParseVersion(text); };
   // Positions count from 0 in the whole text, so the x of "1.0x" is at 3. A text that merely ends
   // too early has no wrong symbol to point at and gets the "Invalid version declaration" message
   // instead. Messages are compared whole, punctuation included.
@@ -96,33 +119,36 @@
       {"1.2.", "Invalid version declaration '1.2.'"},
       {"", "Invalid version declaration ''"},
   };
-  for (const Case& c : cases) EXPECT_EQ(FailureOf(parse, c.text), c.message) << c.text;
+  for (const Case& c : cases) {
+    const Outcome expected{Result::kRefused, c.message};
+    EXPECT_EQ(OutcomeOf(ParseVersion, c.text), expected) << c.text;
+  }
 }
 
 TEST(VersionTest, LogsTheCharacterWhereADigitWasExpected) {
   kadrel::base::AutoReleasePoolScope pool;
   // Logging and raising are independent: "x1.0" logs and returns null, "1.0x" logs and raises, and
   // "1..0" raises without a log line. In these rows a misplaced dot or bracket is not logged, but
-  // a letter or a space is.
-  struct Case {
-    const char* text;
+  // a letter or a space is. A well-formed text logs nothing.
+  struct Case {
+    const char* text;
+    Result result;
     const char* line;  // "" for none
   } cases[] = {
-      {"x1.0", "ERROR Wrong symbol 'x' in version: Must be a number"},
-      {"1.0x", "ERROR Wrong symbol 'x' in version: Must be a number"},
-      {"1..0", ""},
-      {"[1.0, 2.0]", "ERROR Wrong symbol ' ' in version: Must be a number"},
-      {"[1.0,]", ""},
+      {"1.0", Result::kObject, ""},
+      {"[1.0,2.0]", Result::kObject, ""},
+      {"x1.0", Result::kNull, "ERROR Wrong symbol 'x' in version: Must be a number"},
+      {"1.0x", Result::kRefused, "ERROR Wrong symbol 'x' in version: Must be a number"},
+      {"1..0", Result::kRefused, ""},
+      {"[1.0, 2.0]", Result::kRefused, "ERROR Wrong symbol ' ' in version: Must be a number"},
+      {"[1.0,]", Result::kRefused, ""},
   };
   for (const Case& c : cases) {
     // Made anew for each row, so that lines of an earlier row cannot satisfy or spoil this one.
     zorbel::test::LogCapture log;
-    // The exception is dropped because this test looks at the log alone; the messages have their
-    // own tests.
-    try {
-      ParseVersionRange(StringFromUTF8(c.text));
-    } catch (const kadrel::base::ZKIllegalArgument&) {
-    }
+    // Only the kind of the outcome is compared here; the messages have their own tests.
+    const Outcome outcome = OutcomeOf(ParseVersionRange, c.text);
+    EXPECT_EQ(outcome.result, c.result) << c.text << " gives " << outcome;
     std::vector<std::string> expected;
     if (*c.line != '\0') expected.push_back(c.line);
     EXPECT_EQ(log->Lines(), expected) << c.text;
@@ -216,7 +242,6 @@
 
 TEST(VersionTest, RefusesMalformedRanges) {
   kadrel::base::AutoReleasePoolScope pool;
-  auto parse = [](const kadrel::data::IZKString* text) { ParseVersionRange(text); };
   // Positions refer to the whole range text, not to the version inside it: in "[1.0.0.a.b,2]" the
   // second dot of the special text is at 8. Too large a number keeps the plain version message,
   // with no position.
@@ -237,7 +262,10 @@
       {"[1000000000,2]", "A version part may only have up to 9 digits (0 - 999999999)"},
       {"[1..2,3]", "Wrong symbol at pos 3 ('.) for ranged version declaration '[1..2,3]'"},
   };
-  for (const Case& c : cases) EXPECT_EQ(FailureOf(parse, c.text), c.message) << c.text;
+  for (const Case& c : cases) {
+    const Outcome expected{Result::kRefused, c.message};
+    EXPECT_EQ(OutcomeOf(ParseVersionRange, c.text), expected) << c.text;
+  }
 }
 
 }  // namespace
